The helicopter extraction test only follows a soldier who walks to the helicopter, so it would also pass if the level were won without him getting there. Some of its end checks are weak too: "he is aboard" holds even when the dump has no soldier at all, and "it has flown off" is never compared with a helicopter still waiting on the ground. Please cover a soldier who is given no movement and wins nothing in the same number of frames, and have the walking run confirm that he, the helicopter and the victory screen start out as expected.

The present test makes one run of 420 frames. It calls MenuManager.BeginGame at frame 30, holds the Horizontal axis at 1 from frame 40, dumps at frame 100 and dumps again at frame 420. The second dump must show GameManager's State at kSuccess, the Soldier and the Sign inactive, VictotyUI active, and Body more than 8 units above Helicopter. That describes the winning path well, but nothing ties the win to the soldier's walk.

Suppose the game won the level on a delay after the mission begins, wherever the soldier stands. If that delay ended at frame 150, the dump at frame 100 would still read State 1 and the dump at frame 420 would read State 3, so today's test passes. A second run with the same opening and no axis line catches this: its State at frame 420 would be 3 where 1 is expected. Using the same last frame matters, because by then a walking soldier has already won.

The second weakness lies in IsActive, which returns false both for an inactive object and for one that is missing from the dump. If no object were called Soldier, EXPECT_FALSE(IsActive(won, "Soldier")) would pass and claim that he is aboard. I don't want to change what IsActive returns, since the expression is reasonable for a presence check. Requiring IsActive(walking, "Soldier") to be true at frame 100 is enough: with a missing soldier that check now fails, and with a present one the later false means that he really went away.

The flight check and the victory screen have the same one-sided shape. If Body already hung 9 units above Helicopter at frame 100, the present lines would accept it at frame 420 as having flown off. With the new check the lift at frame 100 has to be below 8, so 9 fails there, while a body resting near its Helicopter object passes. VictotyUI likewise has to be inactive before the win, otherwise finding it active afterwards says little.

These conditions are the same for a soldier still on his way and for one who never moves, so I put them in one function, ExpectUnderWay, and call it on the frame 100 dump of the walking run and on the last dump of the idle run. It keeps the two existing checks on State and Sign and adds the Soldier, VictotyUI and lift checks. Writing them out in both tests would let the two descriptions of an unfinished level drift apart.

Starting the app also becomes a function, RunTestLevel, which takes only the script lines that differ between runs. It returns a ScriptedAppRun, which cannot be copied because it owns a ScratchDir, but returning the temporary directly constructs it in the caller's variable under the language's guaranteed elision. The content folder is removed when the function returns. That is safe, because the ScriptedAppRun constructor has already run the app to its end, and the dumps live in the run's own folder. The last dump is now called last.json, since won.json would be a misleading name for a run that wins nothing.

The height comparison needs both Body and Helicopter, and today an ASSERT_TRUE guards the pointers. I move the subtraction into LiftOf, which returns NaN when either object is missing. Every ordered comparison with NaN is false, so both EXPECT_GT and EXPECT_LT fail in that case and the guard is not lost. Returning 0 instead would let a missing helicopter count as one waiting on the ground, which is exactly the kind of empty pass I want to remove. The limit of 8 units stays, now named kFlownOff and shared by both directions.

I considered a run where the soldier walks part of the way and then stops. That would depend on how quickly he comes to rest and how close to the helicopter boarding begins, and I would have to check both first. Giving no movement at all separates the two outcomes without relying on either. I also leave the LevelReached preference out of the idle run: the walking run expects 1 after the win, but I have not confirmed what a fresh game stores there before one.

The idle test should pin down that after 420 frames the level is still under way, with the soldier, sign and helicopter in place, and that the log holds no error. It assumes that the small test level has nothing that hurts a soldier who stands still or ends the mission on a timer, which is probably so, since the walking soldier crosses it with no other input. The cost is one more launch of the headless app, which seems fair for proving that reaching the helicopter is what wins the level.

@@ -1,10 +1,11 @@
 // The end of a level as a player reaches it, through the headless app: a small level of the
 // test data (tests/data/objectives) put into the game's content in place of its levels, the
 // mission begun, the soldier walking right until he reaches the helicopter. He boards, it
-// flies off and the level is won.
+// flies off and the level is won; while he stays where he starts, none of that happens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,7 +25,10 @@
 using engine::test_support::ScriptLine;
 using nlohmann::json;
 
-constexpr int kSuccess = 3;  // GameState::Success
+constexpr int kUnderWay = 1;       // GameManager's State while the mission runs
+constexpr int kSuccess = 3;        // GameState::Success
+constexpr int kLastFrame = 420;    // a soldier walking from frame 40 has won by then
+constexpr float kFlownOff = 8.0f;  // the body this far up is no longer waiting
 
 // The game's content with its levels swapped for the test data's, linked rather than copied.
 class ContentWithTestLevels {
@@ -53,30 +57,57 @@
   return object && (*object)["active"].get<bool>();
 }
 
+// A run of the test level: the mission begun, the orders given, "last.json" dumped at its end.
+ScriptedAppRun RunTestLevel(const std::string& orders) {
+  ContentWithTestLevels content;
+  return ScriptedAppRun({"--content", content.path(), "--play", "1"},
+                        ScriptLine(30, "\"call\": \"MenuManager.BeginGame\"") + orders +
+                            ScriptLine(kLastFrame, "\"dump\": \"last.json\""),
+                        kLastFrame);
+}
+
+// How far the helicopter's body is above its place; NaN, which fails every comparison, when
+// the dump lacks either.
+float LiftOf(const json& dump) {
+  const json* body = ObjectNamed(dump, "Body");
+  const json* helicopter = ObjectNamed(dump, "Helicopter");
+  if (!body || !helicopter) return std::numeric_limits<float>::quiet_NaN();
+  return (*body)["position"][1].get<float>() - (*helicopter)["position"][1].get<float>();
+}
+
+// The level as it is until the soldier boards.
+void ExpectUnderWay(const json& dump) {
+  EXPECT_EQ((*ComponentOf(dump, "GameManager", "GameManager"))["State"], kUnderWay);
+  EXPECT_TRUE(IsActive(dump, "Soldier"));
+  EXPECT_TRUE(IsActive(dump, "Sign"));
+  EXPECT_FALSE(IsActive(dump, "VictotyUI"));
+  EXPECT_LT(LiftOf(dump), kFlownOff) << "it waits for him";
+}
+
 TEST(HelicopterExtractionRun, TheSoldierWalksToTheHelicopterBoardsAndTheLevelIsWon) {
-  ContentWithTestLevels content;
-  ScriptedAppRun run({"--content", content.path(), "--play", "1"},
-                     ScriptLine(30, "\"call\": \"MenuManager.BeginGame\"") +
-                         ScriptLine(40, "\"axis\": \"Horizontal\", \"value\": 1") +
-                         ScriptLine(100, "\"dump\": \"walking.json\"") + ScriptLine(420, "\"dump\": \"won.json\""),
-                     420);
+  const ScriptedAppRun run = RunTestLevel(ScriptLine(40, "\"axis\": \"Horizontal\", \"value\": 1") +
+                                          ScriptLine(100, "\"dump\": \"walking.json\""));
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  const json walking = run.Dump("walking.json");
-  EXPECT_EQ((*ComponentOf(walking, "GameManager", "GameManager"))["State"], 1) << "still on his way";
-  EXPECT_TRUE(IsActive(walking, "Sign"));
+  ExpectUnderWay(run.Dump("walking.json"));
 
-  const json won = run.Dump("won.json");
+  const json won = run.Dump("last.json");
   EXPECT_EQ((*ComponentOf(won, "GameManager", "GameManager"))["State"], kSuccess);
   EXPECT_FALSE(IsActive(won, "Soldier")) << "he is aboard";
   EXPECT_FALSE(IsActive(won, "Sign"));
   EXPECT_TRUE(IsActive(won, "VictotyUI"));
   EXPECT_EQ(won["prefs"].value("LevelReached", 0), 1);
-  const json* body = ObjectNamed(won, "Body");
-  const json* helicopter = ObjectNamed(won, "Helicopter");
-  ASSERT_TRUE(body && helicopter);
-  EXPECT_GT((*body)["position"][1].get<float>(), (*helicopter)["position"][1].get<float>() + 8) << "it has flown off";
+  EXPECT_GT(LiftOf(won), kFlownOff) << "it has flown off";
   for (const json& line : won["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+}
+
+TEST(HelicopterExtractionRun, TheLevelIsNotWonWhileTheSoldierStaysWhereHeStarts) {
+  const ScriptedAppRun run = RunTestLevel("");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const json waiting = run.Dump("last.json");
+  ExpectUnderWay(waiting);
+  for (const json& line : waiting["log"]) EXPECT_NE(line["level"], "error") << line["text"];
 }
 
 }  // namespace
